Switching an object on or off runs lifecycle calls while the change is still spreading down its hierarchy, and those calls can alter the same hierarchy. If an object switches itself back off while being enabled, its children can still end up active under an inactive parent. If a child moves elsewhere or is destroyed from such a call, siblings can be skipped or the child list read after it changed. Activity should end up agreeing with the hierarchy in these cases, while undisturbed switches keep today's parent-first, sibling order of calls.

UpdateActiveInHierarchy computes `now` from the parent's state and `activeSelf_`, stores it in `activeInHierarchy_`, calls Activate or Deactivate on the runtime, and then recurses into the children with a range-for over `transform_->children()`. That is correct only if nothing in the tree changes between storing the state and reaching the last child. Activate and Deactivate are where the runtime learns of the change, and they probably run OnEnable and OnDisable directly outside of batch loading, so game code can run in the middle of the walk.

The first failure comes from `now` being a local that outlives its truth. Take an inactive root P with one child C, where both would be active if P were, and let P's OnEnable call SetActive(false) on P. SetActive(true) stores true and calls Activate. The nested SetActive(false) stores false on P and visits C with false, which changes nothing because C is still inactive. Control then returns to the outer call, whose `now` is still true, so it passes true to C. P ends inactive and C ends active.

That wrong state also persists. When P is switched on again later, C is visited with true, matches its stored true and returns at once, so C is not activated together with its parent. The mirrored case exists too: an object that switches itself back on from OnDisable stays active, while the outer call goes on to deactivate its children.

The second failure is the iteration itself. Suppose the children are A, B and D, and A re-parents itself while being deactivated. If SetParent erases A from the child list, as it probably does, B moves to position 0 and D to position 1. The range-for then advances from position 0 to position 1, so it visits D and skips B, and after that it continues towards an end iterator that is no longer valid. Pool nodes in the game switch their own objects off, so objects that return to a container when disabled are a natural way to reach this.

A check of `activeInHierarchy_` after the runtime call would cure the first failure but not the second. Copying each child list before recursing would cure the skipping, but raw pointers in the copy would dangle if a callback destroyed a sibling immediately, and DestroyImmediate is documented to do that outside a step walk. A copy also needs a separate rule for children that have left the parent. I prefer a single rule that covers every disturbance: an object waiting for its turn takes its state from the parent it has when that turn comes.

So I turn the recursion into a loop over a stack of `Ref<GameObject>`, which reads as empty once its object is destroyed. The loop settles one object, pushes its children in reverse, and pops the next live one. Reverse pushing keeps the order that exists now: an object first, then its first child with everything below it, then the second child. The stack belongs to the call, so a nested SetActive walks with its own stack. It allocates only when an object that has children changes state, so switching a leaf costs no allocation.

For the object the walk starts from, I keep using the `parentActive` argument instead of looking it up. Transform code also calls this function with a value it has worked out, probably during a re-parent, and that contract should stay as it is. For every later object, ParentActive reads the current parent's state. SetActive already contains the same computation, including the rule that a root counts as having an active parent, so both places now share one helper.

With the P and C example, Activate returns with P's `activeInHierarchy_` false while `now` is true, so no child is pushed and C stays inactive. If P instead switches off and on again inside OnEnable, the stored state equals `now` once more and C is pushed, but the nested walk has already activated C, so it matches and nothing is called twice. With A, B and D, all three are on the stack before A's callback runs, so B and D are still visited after A has left.

The remaining cases follow from the same rule. A child that moved away before its turn is compared against its new parent, and it is left alone if the move already settled it. A child whose parent was switched back by a sibling is compared against the parent's current state, not a remembered one. A destroyed child is dropped when it is popped. The object being settled can also vanish in its own callback, so I hold a Ref to it and test that before touching it again. Whether Runtime::Activate itself tolerates losing the object it is working on still has to be checked there.

What a caller can notice is limited to these disturbed walks: the final states agree with the tree, and no sibling is missed. An undisturbed switch makes the same Activate and Deactivate calls in the same order, and an unchanged state still stops the walk at that object. Very deep hierarchies also stop consuming call stack in proportion to their depth, which is a welcome side effect but not the reason for the change.

Tests should pin the P and C case in both directions, checking `activeInHierarchy` on each object and that a later SetActive(true) on P enables C exactly once. Another should have the first of three children re-parent itself from OnDisable and check that the other two are disabled. A third should have one child destroy its next sibling immediately outside a step. Finally, a plain two-level tree should record its OnEnable order, so that the parent-first, sibling-ordered sequence is held down explicitly.

@@ -2,18 +2,47 @@
  * Builds game objects, stamps components with their owner and run order, and keeps a hierarchy's
  * active state in step with the runtime. Adding a component ends in Attach, which fills it in
  * before the runtime hears of it. Activity changes start in SetActive and spread down the
- * Transform tree, parent before children.
+ * Transform tree, parent before children. Lifecycle calls made on the way may change that tree, so
+ * each object takes its state from the parent it has when its turn comes.
  */
 #include "engine/core/game_object.h"
 
 #include <mutex>
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether the object's parent is active in the hierarchy. A root counts as having an active parent.
+bool ParentActive(const GameObject& go) {
+  const Transform* p = go.transform().parent();
+  return p == nullptr || p->gameObject().activeInHierarchy();
+}
+
+/// Puts the object's children on the stack, the last one first, so that they come off in order.
+void PushChildren(const GameObject& go, std::vector<Ref<GameObject>>& pending) {
+  const std::vector<Transform*>& children = go.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    pending.emplace_back(&(*it)->gameObject());
+}
+
+/// Takes the next object off the stack, passing over destroyed ones; nullptr when none is left.
+GameObject* PopLive(std::vector<Ref<GameObject>>& pending) {
+  while (!pending.empty()) {
+    GameObject* go = pending.back().Get();
+    pending.pop_back();
+    if (go != nullptr) return go;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name, Scene* scene)
     : runtime_(&runtime), name_(std::move(name)), scene_(scene) {
@@ -80,22 +109,30 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  // A root counts as having an active parent.
-  const Transform* p = transform_->parent();
-  const bool parentActive = p == nullptr || p->gameObject().activeInHierarchy();
-  UpdateActiveInHierarchy(parentActive);
+  UpdateActiveInHierarchy(ParentActive(*this));
 }
 
 void GameObject::UpdateActiveInHierarchy(bool parentActive) {
-  const bool now = parentActive && activeSelf_;
-  // An unchanged state ends the walk, since the children's states depend on this one.
-  if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  if (now)
-    runtime_->Activate(*this);
-  else
-    runtime_->Deactivate(*this);
-  for (Transform* child : transform_->children()) child->gameObject().UpdateActiveInHierarchy(now);
+  // The runtime's lifecycle calls may switch, move or destroy objects of this very tree. The walk
+  // therefore holds references instead of iterating the child lists across those calls.
+  std::vector<Ref<GameObject>> pending;
+  GameObject* go = this;
+  while (go != nullptr) {
+    const bool now = parentActive && go->activeSelf_;
+    // An unchanged state ends the walk at this object, since the children's states depend on it.
+    if (now != go->activeInHierarchy_) {
+      go->activeInHierarchy_ = now;
+      const Ref<GameObject> self(go);
+      if (now)
+        go->runtime_->Activate(*go);
+      else
+        go->runtime_->Deactivate(*go);
+      // If a call switched the object back, the nested walk has seen to the children.
+      if (self && go->activeInHierarchy_ == now) PushChildren(*go, pending);
+    }
+    go = PopLive(pending);
+    if (go != nullptr) parentActive = ParentActive(*go);
+  }
 }
 
 }  // namespace engine
